The backup tests only provoke a failure by putting a folder where a copy must go. A disk that fills up during a write is not covered, and after a failure the checks only ask that a later copy differs from the new data, so an emptied older copy would pass. Please cover a disk with too little room for the scratchpad, or for the band-scan list. The tests should show that the older scratchpad copy survives its own failed write, that steps not reached leave the older copies alone, and that a backup succeeds once there is room again.

The failing rows in the table all rely on `blocked`, which replaces the destination with a folder. That is a sound way to force an error, but it probably fails when the copy is opened or put in its place, not part of the way through the data. It also removes the older file with `fs::remove` first, so for the file that fails there is no older copy left to examine. A listener whose disk is full is in a different position: the older backup is there, the new one does not fit, and the older one is what they still depend on.

The second weakness is in the check after a failure. For a copy that should not have been written, the loop only has `EXPECT_NE(copy(Names[i]), expected[i])`. Take the row where the scratchpad fails. If the program emptied `Backup/Limits1.dat` before stopping, `copy` would return an empty string, which differs from the encoded ranges, and the row would pass. The setup writes 50000 bytes of `'o'` into the first three copies, so a comparison with exactly those bytes is possible and catches that loss.

For the full disk, the test support already offers `WithFileSizeLimit`, which caps how large a file this process may write while an action runs and lifts the cap afterwards. I prefer it to another row with `blocked`, because it lets the write begin and then run out of room. The cap belongs in the existing table as one more field with a default of 0, meaning no limit. The present rows then keep their text and still call `BackUpData` directly, and the new rows get all the checks in the loop. A separate test would have to repeat the folder setup and the comparison of messages.

The sizes follow from the file layouts. The scratchpad takes `ScratchpadFileSize`, 11864 bytes, and the limit ranges take 2560. A cap of 11863 therefore stops the backup at its first step, with nothing written and `BackupScratchpadFailedMessage` after the opening message. To get past the first two steps and fail at the third, the band-scan list has to be larger than the scratchpad file. A list of 30000 bytes with a cap of 29999 does that: two files are written, and the third step ends with `BackupBandScanFailedMessage` and the reason on the next line. A row with a cap of 60000 completes all four files, which shows that the cap alone is not what makes a backup fail.

How much to claim about the older copy needs care. `WriteScratchpadFile` promises that an old file stays as it was when the write fails, and its header says the backup uses it, so the scratchpad copy can be compared with the older bytes even when its own write fails. The band-scan copy carries no such promise in `Backup.h`. For that file I keep to the present requirement that it differs from the full list, since it might be cut short. Steps that are never reached have no reason to touch their files, so there I expect the older bytes exactly.

In the loop, `copied` has already been incremented when the failure branch runs, so the failed step has `copied == c.written + 1` and later steps have a larger value. The stricter comparison applies when `copied > c.written + 1`, or when `i` is 0. It must also stay within the first three names, because the setup gives the log no older copy. The blocked file itself never enters this branch, so a folder is still not read as a file.

Whatever a failed write leaves behind must not get in the way of the next attempt. After each row that ran out of room I therefore run the backup once more in the same folder without a cap. It should report four files and completion, show the four opening messages, and leave four exact copies. This goes after the check of the two file sizes, so that check still looks at the first attempt.

The log running out of room stays outside this work. Its content is one short constant behind a `bool`, and the row with the blocked log already covers its failure message. The opening comment should mention the full disk, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Back Up Data: the four copies in the Backup folder, the messages that
 // begin each step, a missing band-scan list or log skipped, and failures
-// that end the backup with the files written before it kept.
+// that end the backup with the files written before it kept, among them a
+// disk that fills up in the middle of a copy.
 
 #include "freqfiles/Backup.h"
 
@@ -27,6 +28,8 @@
 const std::string Pad = "Writing Backup\\Scratchpad.dat", Lim = "Writing Backup\\Limits1.dat",
                   Band = "Writing Backup\\BandScan.dat", Log = "Writing Backup\\OndarisLog.txt";
 const char* const Names[] = {"Scratchpad.dat", "Limits1.dat", "BandScan.dat", "OndarisLog.txt"};
+// A list larger than the scratchpad's file, and what the Backup folder held before.
+const std::string LongBand(30000, 'b'), Older(50000, 'o');
 
 TEST(BackupTest, CopiesWhatThereIsAndStopsAtTheFirstFailure) {
   const struct {
@@ -38,6 +41,7 @@
     int written;
     bool completed;
     Texts messages;           // "!" + text: a message that starts with text and a line end
+    std::size_t room = 0;     // the most bytes a file can take during the backup; 0: no limit
   } cases[] = {
       {"all four", BandBytes.c_str(), true, nullptr, false, 4, true, {Pad, Lim, Band, Log}},
       {"no band scan list", nullptr, true, nullptr, false, 3, true, {Pad, Lim, BackupBandScanMissingMessage, Log}},
@@ -51,6 +55,12 @@
        {Pad, Lim, Band, std::string("!") + BackupBandScanFailedMessage}},
       {"log fails", BandBytes.c_str(), true, "OndarisLog.txt", false, 3, false,
        {Pad, Lim, Band, Log, std::string("!") + BackupLogFailedMessage}},
+      {"no room for the scratchpad", BandBytes.c_str(), true, nullptr, false, 0, false,
+       {Pad, BackupScratchpadFailedMessage}, ScratchpadFileSize - 1},
+      {"no room for the band scan list", LongBand.c_str(), true, nullptr, false, 2, false,
+       {Pad, Lim, Band, std::string("!") + BackupBandScanFailedMessage}, LongBand.size() - 1},
+      {"room for all four", LongBand.c_str(), true, nullptr, false, 4, true,
+       {Pad, Lim, Band, Log}, 2 * LongBand.size()},
   };
   Scratchpad pad;
   pad.CurrentBank = 3, pad.bankTag(2) = "Utility";
@@ -70,7 +80,7 @@
     if (!c.removeBackupFolder) {
       // Older copies are replaced.
       fs::create_directory(root.path() / "Backup");
-      for (int i = 0; i < 3; ++i) WriteFileBytes(root.file(std::string("Backup/") + Names[i]), std::string(50000, 'o'));
+      for (int i = 0; i < 3; ++i) WriteFileBytes(root.file(std::string("Backup/") + Names[i]), Older);
     }
     if (c.blocked) {
       fs::remove(root.path() / "Backup" / c.blocked);
@@ -78,7 +88,13 @@
     }
 
     ScriptedMessageBoxes messages;
-    const BackupOutcome outcome = BackUpData(root.dir(), pad, limits, messages);
+    BackupOutcome outcome;
+    const auto backUp = [&] { outcome = BackUpData(root.dir(), pad, limits, messages); };
+    if (c.room) {
+      WithFileSizeLimit(c.room, backUp);
+    } else {
+      backUp();
+    }
     EXPECT_EQ(std::pair(outcome.filesWritten, outcome.completed), std::pair(c.written, c.completed));
     Texts shown = messages.messages();
     for (std::size_t i = 0; i < shown.size() && i < c.messages.size(); ++i)
@@ -94,12 +110,24 @@
         EXPECT_EQ(copy(Names[i]), expected[i]) << Names[i];
       } else if (!c.blocked || std::string(c.blocked) != Names[i]) {
         EXPECT_NE(copy(Names[i]), expected[i]) << Names[i];
+        // A scratchpad that could not be written and steps never reached leave the older copy.
+        if (i < 3 && (i == 0 || copied > c.written + 1)) {
+          EXPECT_EQ(copy(Names[i]), Older) << Names[i];
+        }
       }
     }
     if (c.written >= 2) {
       EXPECT_EQ(std::pair(copy("Scratchpad.dat").size(), copy("Limits1.dat").size()),
                 std::pair(ScratchpadFileSize, LimitsFileSize));
     }
+    // With room again, the next backup goes through.
+    if (c.room && !c.completed) {
+      ScriptedMessageBoxes again;
+      const BackupOutcome second = BackUpData(root.dir(), pad, limits, again);
+      EXPECT_EQ(std::pair(second.filesWritten, second.completed), std::pair(4, true));
+      EXPECT_EQ(again.messages(), (Texts{Pad, Lim, Band, Log}));
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(copy(Names[i]), expected[i]) << Names[i];
+    }
   }
 }
 
